The tests of the aspect-patterns page leave several promises of its model unchecked. A row's planet letters are tested for length and order, but not against the planets of its pattern. When another row takes over, only the selected index is checked, not what the chart highlights. Nothing covers a negative row number, an unknown pattern key, showing a pattern without a tap, or an announced change of the current horoscope. Please cover these cases, and check that rejected taps announce no chart change and that chart taps select again after clearing.

The page model keeps three things in step: the selected row, the planets the chart highlights, and whether taps on the chart select anything. The present tests often look at one or two of these and take the rest on trust. The gaps are therefore mostly about agreement between the page and the chart.

The clearest case is the handover from row 0 to row 1. The test taps row 1 while row 0 is selected and then checks only that `page.selected()` is 1. If the model updated its index and left the chart's `highlightedPlanets` at the planets of pattern 0, that check would still succeed. The user would then see one row chosen and another figure on the chart.

The same thing happens after `tapOutside()`. The test checks `selected()` and `canHighlight()`, but not whether `highlightedPlanets` is empty at that point. A highlight that stays on the chart after a tap beside the rows would go unnoticed there.

I want one place that says what "this row is shown" and "nothing is shown" mean, so I put two checks into the fixture. `expectShown` compares the selected row, the highlighted planets and `canHighlight()` being false. `expectNothingShown` requires no selection, no highlighted planets and `canHighlight()` being true. Both take a short text, because a failure inside a shared function otherwise reports only the line of that function and not the situation it was called from.

The alternative is to repeat the three expectations after each tap. That is how the gaps arise: each repetition is a chance to leave one out. The two functions contain every check that they replace in the clearing test, so nothing becomes looser.

The planet letters have a different weakness. The loop over `page.rows()` asks for at least 3 letters in ascending order, and it never consults the pattern. Take a pattern of `Planet::SUN`, `Planet::MOON` and `Planet::PLUTO`, whose glyph letters are A, B and J. The right text is "ABJ", but "ABC" also has three letters in ascending order and satisfies both present checks. With the new comparison the expected text is built from the pattern's own planets with `value(p)` and then sorted, so "ABJ" passes and "ABC" fails.

That comparison needs the row and its pattern side by side, so the loop has to run over an index. I assert equal sizes first, since an index into the shorter list would otherwise be undefined behaviour. The two older checks stay, because they still state the minimum size and the order directly.

For names, the existing loop skips every key except the two opposition figures. I compare each row's name with `displayName` of its key before that skip, so all listed patterns are covered, whatever figures the chart happens to have. The model also documents that an unknown key is returned as it is, and a made-up key pins that down next to the existing check of the English name.

Rows outside the list need both ends. At present only the size of the list is tried, which is one past the last valid index, and only the selection is checked afterwards. With n patterns and row 0 selected, I now tap n and then -1, and I expect the complete state of row 0 after each of them. A bounds check that forgot negative numbers would otherwise end in an invalid index into the vector.

"Changes nothing" should also mean that no redraw is announced. The chart's change stream delivers on the main loop, so a count read immediately after the tap would always be 0 and prove nothing. The new test first pumps the loop to deliver what is already queued, then subscribes, makes both rejected taps, pumps again and expects 0. A valid tap on row 0 follows and must raise the count, which shows that the subscription really works. I ask for more than 0 there and not for exactly 1, since the promise is that the change is published, not how many notifications it takes.

Calling `showPattern` directly deserves its own case because it differs from `tapRow`. A second tap on the same row is a switch and clears the highlight. Showing row 0 twice, however, asks for row 0 both times, so it must remain highlighted, and only `std::nullopt` clears it. If somebody moved the toggle from `tapRow` into `showPattern`, the tap tests might still pass, but this one would not.

Checking `canHighlight()` alone also stops short of what the user does next. After `tapOutside()` I therefore select a planet through the chart's own `selectPlanet`, check that it is the selected one, and expect `clearPlanetSelection()` to return true and to empty both fields. I do not test `selectPlanet` while a pattern is shown, because the check that refuses such a tap may well sit in the chart's layers and not in that function.

The last gap is a change of the current horoscope itself. The neighbouring test starts with a change announced for a horoscope that is not current, which the page has to ignore. The counterpart is `triggerChanged(patterns)` for the chart that the page does show. The model documents that a change of the horoscope clears the highlight, so after the loop has run I expect nothing shown and the same horoscope. The number of patterns should also be the same, as the chart's data is not touched. A further tap on row 0 then shows that the page still works.

The file also uses `std::is_sorted`, `std::string` and `std::vector` while its standard includes in this place are limited to `<memory>`. It probably compiles through other headers. As I add `std::sort` and `std::nullopt`, I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly. The model itself needs no change, since each new expectation follows from its documented behaviour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/aspect_patterns.h"
 #include "controllers/page_fixture.h"
@@ -29,6 +33,20 @@
         // current before a page exists.
         patterns = open("Patterns", kBothOppositions);
     }
+    // The row's pattern is shown: selected on the page, its planets highlighted on the chart, and
+    // chart taps off. `when` tells a failure's place in the test.
+    void expectShown(const AspectPatternsPageModel& page, int row, const char* when) {
+        EXPECT_EQ(page.selected(), row) << when;
+        EXPECT_EQ(chart().painterSettings->highlightedPlanets,
+                  page.patterns()[static_cast<std::size_t>(row)].planets) << when;
+        EXPECT_FALSE(chart().canHighlight()) << when;
+    }
+    // No pattern is shown, neither on the page nor on the chart, and chart taps are on.
+    void expectNothingShown(const AspectPatternsPageModel& page, const char* when) {
+        EXPECT_FALSE(page.selected().has_value()) << when;
+        EXPECT_FALSE(chart().painterSettings->highlightedPlanets.has_value()) << when;
+        EXPECT_TRUE(chart().canHighlight()) << when;
+    }
     std::shared_ptr<RadixHoroscope> patterns;
 };
 
@@ -43,6 +61,8 @@
     bool teaching = false, resolved = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& key = page.patterns()[i].name;
+        // Every row is named after its own pattern, not just the two figures looked for here.
+        EXPECT_EQ(rows[i].name, AspectPatternsPageModel::displayName(key)) << key;
         if (key != "nevelooppozicio" && key != "oldottoppozicio") continue;
         (key == "nevelooppozicio" ? teaching : resolved) = true;
         EXPECT_EQ(rows[i].name, "Nevelő oppozíció") << key;
@@ -57,12 +77,22 @@
     // The name is looked up at the time of the call, so the language set just before decides it,
     // although the page was built under another one.
     EXPECT_EQ(AspectPatternsPageModel::displayName("oldottoppozicio"), "Teaching opposition");
+    // A key the list does not know is shown as it is.
+    EXPECT_EQ(AspectPatternsPageModel::displayName("no-such-figure"), "no-such-figure");
 }
 
 TEST_F(AspectPatternsPageModelTest, PlanetsAreTheirGlyphLettersInAscendingOrder) {
     AspectPatternsPageModel page;
     ASSERT_FALSE(page.patterns().empty());
-    for (const auto& r : page.rows()) {
+    const auto rows = page.rows();
+    ASSERT_EQ(rows.size(), page.patterns().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        // Built from the pattern itself, so a wrong or missing planet shows even in a sorted row.
+        std::string letters;
+        for (const Planet p : page.patterns()[i].planets) letters += value(p);
+        std::sort(letters.begin(), letters.end());
+        EXPECT_EQ(r.planets, letters);
         EXPECT_GE(r.planets.size(), 3u);
         // The order is that of the characters in the string, not of the planets in the pattern.
         EXPECT_TRUE(std::is_sorted(r.planets.begin(), r.planets.end())) << r.planets;
@@ -98,15 +128,59 @@
     // Another row takes over directly: the selection goes from 0 to 1 without a tap that clears it
     // in between.
     page.tapRow(1);
-    EXPECT_EQ(page.selected(), 1);
+    expectShown(page, 1, "another row took over");
     page.tapOutside();
-    EXPECT_FALSE(page.selected());
-    EXPECT_TRUE(chart().canHighlight());
+    expectNothingShown(page, "after a tap beside the rows");
     // A row outside the list changes nothing.
     page.tapRow(0);
-    // The size is one past the last valid index, the nearest row number that must be ignored.
+    // The size is one past the last valid index and -1 one before the first: the nearest row
+    // numbers that must be ignored.
     page.tapRow(static_cast<int>(page.patterns().size()));
-    EXPECT_EQ(page.selected(), 0);
+    expectShown(page, 0, "after a row past the end");
+    page.tapRow(-1);
+    expectShown(page, 0, "after a negative row");
+}
+
+TEST_F(AspectPatternsPageModelTest, ARowOutsideTheListAnnouncesNoChangeOfTheChart) {
+    AspectPatternsPageModel page;
+    ASSERT_FALSE(page.patterns().empty());
+    // Whatever is already queued is delivered before the counting starts.
+    test_support::pumpMainLoop();
+    int changes = 0;
+    Subscription s = AstrogramController::onChanged([&](const AstrogramChange&) { ++changes; });
+    page.tapRow(-1);
+    page.tapRow(static_cast<int>(page.patterns().size()));
+    test_support::pumpMainLoop();
+    EXPECT_EQ(changes, 0);
+    expectNothingShown(page, "after rows outside the list");
+    // A row of the list is announced, so the count above was not 0 for want of a listener.
+    page.tapRow(0);
+    expectShown(page, 0, "after a row of the list");
+    test_support::pumpMainLoop();
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(AspectPatternsPageModelTest, ShowingAPatternTwiceKeepsItUnlikeTappingItsRow) {
+    AspectPatternsPageModel page;
+    ASSERT_FALSE(page.patterns().empty());
+    page.showPattern(0);
+    // Only a tap works as a switch; showing names the wanted state.
+    page.showPattern(0);
+    expectShown(page, 0, "shown twice");
+    page.showPattern(std::nullopt);
+    expectNothingShown(page, "after showing none");
+}
+
+TEST_F(AspectPatternsPageModelTest, ChartTapsSelectAgainOnceTheHighlightIsCleared) {
+    AspectPatternsPageModel page;
+    page.tapRow(0);
+    page.tapOutside();
+    chart().selectPlanet(Planet::MARS, {Planet::MARS, Planet::VENUS});
+    EXPECT_EQ(chart().painterSettings->selectedPlanet, Planet::MARS);
+    // The clearing that is refused while a pattern is shown works here.
+    EXPECT_TRUE(chart().clearPlanetSelection());
+    EXPECT_FALSE(chart().painterSettings->selectedPlanet.has_value());
+    EXPECT_FALSE(chart().painterSettings->highlightedPlanets.has_value());
 }
 
 TEST_F(AspectPatternsPageModelTest, ClosingThePageRestoresChartTapsAndTheHighlight) {
@@ -124,6 +198,20 @@
     EXPECT_EQ(changes, 1) << "the chart is drawn again without the highlight";
 }
 
+TEST_F(AspectPatternsPageModelTest, AChangeOfTheCurrentHoroscopeItselfClearsTheHighlight) {
+    AspectPatternsPageModel page;
+    const std::size_t count = page.patterns().size();
+    page.tapRow(0);
+    HoroscopeManager::triggerChanged(patterns);
+    test_support::pumpMainLoop();
+    EXPECT_EQ(page.horoscope(), patterns);
+    expectNothingShown(page, "after the current horoscope changed");
+    // The chart's data is the same, so the same number of patterns is found again.
+    EXPECT_EQ(page.patterns().size(), count);
+    page.tapRow(0);
+    expectShown(page, 0, "chosen again after the change");
+}
+
 TEST_F(AspectPatternsPageModelTest, AChangeOfTheHoroscopeClearsTheHighlightAndRecalculates) {
     AspectPatternsPageModel page;
     page.tapRow(0);
